Listing the COM ports on Windows asks the system for the same things more than once. A device that is in the Ports class and also registers the COM port interface has its port name looked up in both passes, although the second result is thrown away. When several ports hang below one USB device, the product name of that device is fetched again for each of them. Within one listing, each device should be examined once, and the product of a shared USB device above the ports should be read once. The resulting ports and their facts should stay as they are.

The listing is built in two passes over SetupAPI. `portDevices` calls `addDevices` first for `kPortsClass` and then for `kComPortInterface`, because drivers of some adapters register the interface under a class of their own. A COM port driver normally registers that interface even when its device is in the Ports class, so an ordinary port probably turns up in both sets. The second pass matters only for the few devices that the first one misses, yet it does real work for all of them.

That work comes from the order of the checks in `addDevices`. The loop calls `portName` first and only then asks `ports.count(name)` whether the port is already known. The port name lives in the device's registry key, so a repeated device costs another registry lookup before it is dropped. A device without a COM name, such as an LPT port, is never entered in `ports`, so the map could not identify it as already examined anyway.

The second repetition is in `usbFacts`. When the walk up the tree finds the matching USB device, it calls `busReportedProduct(parentId)`, and that overload starts with `SetupDiCreateDeviceInfoList` to get a device list just for this one question. On a chip with several ports, each port reaches the same parent and pays for the same list and the same property again, although the answer describes the parent and not the port.

Both repetitions can be recognised by the `DEVINST`, which the code already has in hand: `info.DevInst` comes with the enumeration, and `parent` comes from `CM_Get_Parent`. It identifies a device node independently of the device list through which it was found, so comparing it across the two passes is sound and needs no system call. I keep a small `ScanState` with the nodes already examined and the products already read, create it in `portDevices`, and hand it to both passes. Because it lives for one listing only, an adapter plugged in or replaced between two listings is still read afresh. A static cache would save more, but it would need invalidating when devices change.

For the product I also consider reading the property straight from the device node through the configuration manager, which would need no device list at all. That brings in a function the file does not call yet, and I would have to check that the build links the library that exports it. Remembering the answer removes the repeated reads without that question, and a single port below its USB device still takes the same path as today. For the examined nodes, a vector with `std::find` is enough, since a machine has few ports.

Take a port COM3 whose device is in both sets. Today `portName` runs twice for it, and the second result is discarded by `ports.count`. With the new loop the second pass finds its `DevInst` in `scan.seen` and continues before `portName`, so it runs once. Now take a chip with four ports, COM5 to COM8, below one USB device that the walk matches. Today `busReportedProduct(parentId)` runs four times. With the new code the first port stores the product under `parent`, and the other three copy it from `scan.products`.

Some cases need care. The `ports.count(name)` check has to stay, because two different devices can carry the same port name and the first one must still win. An empty product is stored like any other, so a device that reports none is not asked again. The serial number is still taken from `above` for each port, since only the product is remembered. One narrow difference remains: a device whose name cannot be read in the first pass gets no second try in the same listing, but the next listing examines it again.

The signature of `portDevices` does not change, so `ports_win32.cpp` is unaffected. The gain depends on real devices, and SetupAPI may list nothing under wine, so an automated test can pin down little here. What is worth checking on a Windows machine is that the map has the same names, services and USB facts as before, ideally with a multi-port adapter and with an adapter that only the interface pass finds.

@@ -80,7 +80,16 @@
     return text(buffer, bytes);
 }
 
-// The same for another device, by its instance id.
+// What one listing has already asked the system. A DEVINST names the same device in every device
+// list, so it tells a device met again before anything is read for it. Good for one listing only:
+// devices come and go between two.
+struct ScanState {
+    std::vector<DEVINST> seen;                // devices looked at, with a COM port name or without
+    std::map<DEVINST, std::string> products;  // of the USB devices above ports; "" when they report none
+};
+
+// The same for another device, by its instance id. This takes a device list of its own, so
+// usbFacts asks only once for a device that several ports hang below.
 std::string busReportedProduct(const std::wstring& id) {
     HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
     if (set == INVALID_HANDLE_VALUE) return "";
@@ -94,7 +103,7 @@
 
 // The USB facts of a port's device: from its own ids, and serial number and product from the USB
 // device above it where the port is an interface of it, or hangs below it on a bus of its own.
-UsbInfo usbFacts(HDEVINFO set, SP_DEVINFO_DATA& info) {
+UsbInfo usbFacts(HDEVINFO set, SP_DEVINFO_DATA& info, ScanState& scan) {
     const std::string id = instanceId(set, info);
     DeviceIdFacts facts = parseDeviceId(id);
     if (!facts.usb.present()) {
@@ -117,7 +126,10 @@
         if (above.usb.present() && !above.isInterface && above.usb.vendorId == facts.usb.vendorId &&
             above.usb.productId == facts.usb.productId) {
             if (!above.usb.serial.empty()) facts.usb.serial = above.usb.serial;
-            facts.usb.product = busReportedProduct(parentId);
+            auto known = scan.products.find(parent);
+            if (known == scan.products.end())
+                known = scan.products.emplace(parent, busReportedProduct(parentId)).first;
+            facts.usb.product = known->second;
             return facts.usb;
         }
         node = parent;
@@ -126,17 +138,20 @@
     return facts.usb;
 }
 
-void addDevices(const GUID& guid, DWORD flags, std::map<std::string, PortDevice>& ports) {
+void addDevices(const GUID& guid, DWORD flags, ScanState& scan, std::map<std::string, PortDevice>& ports) {
     HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | flags);
     if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
+        // Most ports are in both lists; know them again before their registry key is opened.
+        if (std::find(scan.seen.begin(), scan.seen.end(), info.DevInst) != scan.seen.end()) continue;
+        scan.seen.push_back(info.DevInst);
         const std::string name = portName(set, info);
         if (name.empty() || ports.count(name)) continue;  // LPT ports are in the class too
         PortDevice d;
         d.service = property(set, info, SPDRP_SERVICE);
-        d.usb = usbFacts(set, info);
+        d.usb = usbFacts(set, info, scan);
         ports[name] = d;
     }
     SetupDiDestroyDeviceInfoList(set);
@@ -154,9 +169,11 @@
 
 std::map<std::string, PortDevice> portDevices() {
     std::map<std::string, PortDevice> ports;
-    addDevices(kPortsClass, 0, ports);
-    // Drivers of some adapters register the interface under a class of their own.
-    addDevices(kComPortInterface, DIGCF_DEVICEINTERFACE, ports);
+    ScanState scan;
+    addDevices(kPortsClass, 0, scan, ports);
+    // Drivers of some adapters register the interface under a class of their own; only the devices
+    // that the class did not list are looked at here.
+    addDevices(kComPortInterface, DIGCF_DEVICEINTERFACE, scan, ports);
     return ports;
 }
 
